Storing a number with `d{k} := number` should happen directly in the Dict's own table when no other value shares that table. Today two ordinary cases miss this and go through the general store: a key whose value is not a String, such as a number in a local, and an existing entry that holds null or a Boolean. The header comment promises the direct store "under any key", so the first case contradicts it. Both cases should be stored directly as well. Script results, errors and evaluation order must stay as they are.

`number_stored` handles `d{k} := number` once the number is evaluated. If the key's text is at hand, or if running the key gives a String, it calls `number_put_at_hand`, which writes into the table itself. If running the key gives anything else, it converts the value with `computed_dict_key` and returns `assign_entry_under` at once. The direct store is never tried there, although the text of the key is known by then and the header comment speaks of any key.

The second gap is inside `number_put_at_hand`. After `try_emplace` finds an existing entry, the function gives up unless that entry already holds a number. An entry that starts as null or false and later receives a number is therefore refused, even when the table is unshared. The refusal is correct but stricter than it needs to be. The write is a placement `new` over the old value, which skips that value's destructor, so the real requirement is that the old value has nothing to release.

`Value` settles which kinds meet that requirement. Its `holds_record` is false for every kind below `String`, which means Null, Boolean and Number, and those kinds own no heap record. I can therefore accept exactly these three. Short texts held inline own no record either, but whether a text does depends on its length, and replacing a text with a number is a less natural pattern, so I leave texts to the general store. Cells, aliases and weak forms must stay there too, because a write to them may have to reach what they refer to or release a count.

I considered assigning through `Value::operator=` so that any old value could be replaced. That would handle the release, but it would also overwrite a shared cell or an alias in the entry, where the general store probably does something else. A small predicate that names the three accepted kinds keeps the decision in one place and states why the raw write is safe.

For the key, I give each of the three situations in `number_stored` its own branch: text at hand, a computed value that is not a String, and a computed String. Each branch tries the direct store and then falls back as it does today: `assign_entry_given` for a key at hand, and `assign_entry_under` with the key already made for the other two. The fallback must not run the key a second time, and with separate branches this is easy to check. The current `key.is_string()` test after the store, which only asks whether the key was run, is no longer needed.

Evaluation order matters because converting a key may run script code, for example when the key is an object, and that code might reassign the name or share the Dict. `number_put_at_hand` looks up the name and checks `strong_count` when it is called, and I call it only after the conversion has finished. It therefore sees the state the conversion left behind. An error from `computed_dict_key` still leaves through `TRY` before anything is stored.

Take `d{i} := 5` where `i` is a local holding the number 3 and `d` is an unshared Dict without that entry. Today the key is run, converted to its text, presumably `3`, and passed to `assign_entry_under`. With the new branch, `number_put_at_hand` receives the same text, adds the entry, resets `sorted_keys` and writes 5. Now take `d{count} := 1` where the entry holds null. Today `is_number()` is false, so the function returns false and the general store looks the entry up again. With the wider test, 1 is written over the null after the first lookup. Both expressions still give the number stored.

Tests should compare results, since the route itself does not show in a script. I would store under a number key, both missing and present, and then list the keys afterwards to confirm that the cached order is dropped. I would also overwrite null, true and false entries, and repeat the stores on a Dict that has been copied, to check that the copy keeps its old entries. A key whose conversion changes the Dict's name is worth one case, as is an entry holding an Array, which must still take the general store.

@@ -4,9 +4,10 @@
 // is read where it is held too (and only once where the target and the get
 // read alike). The name is a local, a captured name or a free name, read
 // where reading it runs nothing; a Dict it holds lives in a shared cell,
-// and when no other value shares its table, putting one number in place
-// of another there, or adding an entry for a number under a missing key,
-// is all the general store does. Anything else takes the general way.
+// and when no other value shares its table, putting a number in place of
+// another, a Boolean or a null there, or adding an entry for a number
+// under a missing key, is all the general store does. Anything else takes
+// the general way.
 
 #include "runtime/eval/binary_operators.h"
 #include "runtime/eval/lowered/nodes.h"
@@ -94,10 +95,18 @@
     return held;
 }
 
+// Whether a number may be written over what an entry holds as it stands: a
+// null, a Boolean or a number, which have no record to release and refer
+// to nothing a store would have to reach.
+[[gnu::always_inline]] inline bool number_may_replace(const Value& held) {
+    return held.is_number() || held.is_null() || held.is(Kind::Boolean);
+}
+
 // A number stored under `key` in a Dict such a name holds that no other
-// value shares: in place of the number its entry holds, or in a new entry,
-// found by one lookup either way; false where the general store is to
-// (another value, a shared table, an entry holding no number).
+// value shares: in place of the number, Boolean or null its entry holds,
+// or in a new entry, found by one lookup either way; false where the
+// general store is to (another value, a shared table, an entry holding
+// anything else).
 [[gnu::always_inline]] inline bool number_put_at_hand(const Expr& name, std::string_view key,
                                                       const Value& number, Frame& frame) {
     DictBuffer* buffer = dict_at_hand(name, frame);
@@ -107,7 +116,7 @@
     if (added) {
         // What mutable_dict drops for a new key.
         buffer->sorted_keys.reset();
-    } else if (!entry->second.is_number()) {
+    } else if (!number_may_replace(entry->second)) {
         return false;
     }
     new (&entry->second) Value(number);
@@ -115,24 +124,27 @@
 }
 
 // `d{k} := number`, the number evaluated: the key, then the entry at hand
-// or the general store under that key.
+// or the general store under that key. A key that was run is not run again,
+// and the Dict is looked at only after it, since making its text may run
+// anything.
 Result<Value> number_stored(const Expr& node, EvalRuntime& runtime, Frame& frame, Value right) {
     const Expr& entry = *node.first;
     std::string_view text;
-    Value key;
-    if (!key_at_hand(entry, frame, text)) {
-        key = TRY(run(entry.second, runtime, frame));
-        if (!key.is_string()) {
-            KeyText computed = TRY(runtime.computed_dict_key(std::move(key)));
-            return assign_entry_under(node, runtime, frame, computed, std::move(right));
-        }
-        text = key.text();
-    }
-    if (number_put_at_hand(*entry.first, text, right, frame))
+    if (key_at_hand(entry, frame, text)) {
+        if (number_put_at_hand(*entry.first, text, right, frame))
+            return right;
+        return assign_entry_given(node, runtime, frame, std::move(right));
+    }
+    Value key = TRY(run(entry.second, runtime, frame));
+    if (!key.is_string()) {
+        KeyText computed = TRY(runtime.computed_dict_key(std::move(key)));
+        if (number_put_at_hand(*entry.first, computed.view(), right, frame))
+            return right;
+        return assign_entry_under(node, runtime, frame, computed, std::move(right));
+    }
+    if (number_put_at_hand(*entry.first, key.text(), right, frame))
         return right;
-    if (key.is_string())
-        return assign_entry_under(node, runtime, frame, KeyText::of(key), std::move(right));
-    return assign_entry_given(node, runtime, frame, std::move(right));
+    return assign_entry_under(node, runtime, frame, KeyText::of(key), std::move(right));
 }
 
 // `d.get(k) op number` and `d.get(k, n) op number` (the node's `op`) on a
